The HookManager tests cover hooks that the manager makes itself, but not what the host does to a manager that is enabled. No case has the host hook or unhook an entity at that time, and neither entityRemoved nor scenarioDeleted is ever called. A manager that kept sending highlights for entities that are gone would pass unnoticed. Please cover host hooks coming and going, the removal of the current track and of a track hooked beside it, and the deletion of the scenario, including that picking still works after the current track or the scenario has gone.

The suite drives the manager mostly from its own side: a release over a platform, a call to hookTrack, a colour change. The opening comment says as much, since it speaks of hooking by mouse and circle highlights only. The other half of the manager's life is what the host does without being asked. The host can hook an entity, unhook it, remove it, or delete the whole scenario, and the manager has to follow each of these correctly.

The manager's header states what should happen. After entityRemoved the id is no longer highlighted or the current track, and nothing is asked about it again; after scenarioDeleted every entity is gone, unhooked without any notice. Those are promises about silence, and silence is easy to break without anyone seeing it. A stale id left in the manager shows up only at the next colour change or the next pick.

So the checks cannot stop at currentTrack() right after the call. A manager that zeroes its current track but still remembers the circle would pass that. I follow each removal with a colour change, because that is when the manager sends its highlights again and when a leftover id would produce an extra pair of writes.

The starting state I need already exists in the colour test: a is clicked, b is hooked beside it with hookTrack(b, false), and the journal is cleared. Three of the new cases want exactly this state, so I move it into a fixture helper named hookCurrentAndSearched and let the colour test call it too. That test keeps the same three steps in the same order, so its expectations about the secondary colour stay as they are.

A second small helper, circleOn, spells the two writes that circle one entity, the flag and then the colour. Without it each new expectation would repeat both preference names, and the one thing that differs, the colour, would be hard to pick out. It takes decimal text, which is the form circle() already builds with std::to_string. I leave the literal lists in the older expectations alone, because rewriting them would gain nothing here.

For hooks made by the host I click a first, clear the journal and then call display().hookEntity(b, true). The expected writes are one pair in the secondary colour, 4294902015, while a stays the current track and keeps 33619967. Unhooking b through the host should then give the single write drawCircleHilight=false. This covers the notices that arrive outside any request of the manager, whereas a click or a search hook has the notice come from inside one.

I considered making the host really remove the platform instead of calling entityRemoved directly. For this test the direct call is better. The manager learns of a removal through that function, and keeping the platform in the stand-in means its display record survives. circle(a) can then show whether the manager touched it after being told to forget it. A comment above the two removal cases says this, since otherwise a reader may wonder why a removed platform still has a circle.

Take the removal of the current track with values. After the helper, a is drawn in 33619967 and b in 4294902015. entityRemoved(a) must leave currentTrack() at 0 and send neither a hook request nor a preference write. setPrimaryColor(0x11111111) must then send nothing, since no current track is left to draw. If the manager still held a there, two writes would appear, the second with 286331153.

Next, setSecondaryColor(0x22222222) must send one pair only, drawCircleHilight=true and circleHilightColor=572662306, and that pair belongs to b. The writes list carries no entity id, so I also check circle(a) and circle(b). a must still read "on 33619967", the value from before the removal, and b must read "on 572662306". Taken together, these show both how much was sent and where it went.

The case ends with a click on c. A manager that still believed a was current would first unhook it, and the circle going off would add a drawCircleHilight=false ahead of the pair for c. Expecting exactly circleOn("286331153") rules that out. It also shows that the primary colour set while there was no current track is kept for the next pick.

Removing b instead needs its own case, because the failure is the opposite one: forgetting too much. There a must remain the current track, and the removal itself must send no write. The new secondary colour must then give just one pair, in 33619967, because a is still redrawn in its primary colour. b keeps "on 4294902015" in the stand-in, so a redraw of the forgotten entity would be visible at once as "on 572662306".

Deleting the scenario drops both entities in one go, so I change both colours afterwards and expect no writes at all. I also check that the manager is still enabled and that grabs() is still 1. Losing the scenario is different from being disabled, and the header ties the release of the mouse to disabling only. A click on c must then be circled in 286331153 and become the current track, which proves the manager is ready for the next entities.

There are limits I accept. The cases call entityRemoved and scenarioDeleted themselves, so they do not show that the plug-in's entry class passes the host's events on to the manager; that belongs in a test of that class and still has to be checked there. I also do not pin whether the current track is cleared when the host merely unhooks it, because the header does not say so in clear words.

Only the tests change, and the manager probably meets all of this already: it has a set named highlighted_, which is presumably what a colour change walks through. The colour expectations rest on that reading of the header. If one of them fails, it points at a stale id inside the manager, and the right response is to mend the manager and not to soften the check. The opening comment gains a mention of host-side changes so that it still describes the suite.

@@ -1,5 +1,7 @@
 // Hooking by mouse and circle highlights, against the stand-in's hooks and
-// entity preferences (the stand-in reports hooks from inside the requests).
+// entity preferences (the stand-in reports hooks from inside the requests), and
+// what the manager does when the host hooks, unhooks or removes entities or
+// deletes the scenario.
 
 #include <string>
 #include <vector>
@@ -52,6 +54,18 @@
     return "on " + std::to_string(d->circleHighlightColor);
   }
   std::vector<unsigned long> hooked() { return display().ui().hooked(); }
+  // The preference writes that circle one entity in `colour` (decimal text), in order.
+  static std::vector<std::string> circleOn(const std::string& colour)
+  {
+    return {"drawCircleHilight=true", "circleHilightColor=" + colour};
+  }
+  // Makes a the current track with b hooked beside it, and forgets the requests that took.
+  void hookCurrentAndSearched(HookManager& manager)
+  {
+    releaseOver(manager, a);
+    manager.hookTrack(b, false);
+    journal().clear();
+  }
   // Works as a balance: 1 while a manager holds the mouse, 0 once it is released, and more than 1
   // if it were grabbed twice.
   int grabs() { return gui().widgets().mouseGrabs(); }
@@ -135,6 +149,25 @@
   EXPECT_EQ(hooked(), (std::vector<unsigned long>{a, b, c}));
 }
 
+// Here the notices come from the host's own hooking, outside any request of the manager. Such a
+// hook counts as one beside the current track, which keeps its place and its colour.
+TEST_F(HookManagerTest, HooksMadeByTheHostAreCircledAsTheyComeAndGo)
+{
+  HookManager manager;
+  releaseOver(manager, a);
+  journal().clear();
+  display().hookEntity(b, true);
+  EXPECT_EQ(preferenceWrites(), circleOn(kSecondary));
+  EXPECT_EQ(circle(b), "on " + kSecondary);
+
+  journal().clear();
+  display().hookEntity(b, false);
+  EXPECT_EQ(preferenceWrites(), std::vector<std::string>{"drawCircleHilight=false"});
+  EXPECT_EQ(circle(b), "off");
+  EXPECT_EQ(circle(a), "on " + kPrimary);
+  EXPECT_EQ(manager.currentTrack(), a);
+}
+
 TEST_F(HookManagerTest, ColourChangesAreSentAgainOnlyWhenTheyChange)
 {
   HookManager manager;
@@ -150,9 +183,7 @@
   EXPECT_TRUE(preferenceWrites().empty());
   EXPECT_EQ(grabs(), 1);
 
-  releaseOver(manager, a);
-  manager.hookTrack(b, false);
-  journal().clear();
+  hookCurrentAndSearched(manager);
   // A new secondary colour redraws both hooked tracks in hook order: a again in 286331153, then b
   // in 572662306, the decimal form of 0x22222222.
   manager.setSecondaryColor(0x22222222);  // every circle again; the current one in the primary colour
@@ -168,6 +199,42 @@
   EXPECT_EQ(circle(b), "on 572662306");
 }
 
+// The two removal tests only tell the manager of the removal. The platform stays in the stand-in,
+// so its circle still reads as last drawn, and a write for the forgotten id would show there.
+TEST_F(HookManagerTest, ARemovedCurrentTrackIsForgotten)
+{
+  HookManager manager;
+  hookCurrentAndSearched(manager);
+  manager.entityRemoved(a);
+  EXPECT_EQ(manager.currentTrack(), 0u);
+  EXPECT_TRUE(journal().withId(PIKorvid::PI_SERVICE_HOOKS).empty());
+  manager.setPrimaryColor(0x11111111);  // no current track any more: nothing to send
+  EXPECT_TRUE(preferenceWrites().empty());
+
+  manager.setSecondaryColor(0x22222222);  // b alone is left to circle again
+  EXPECT_EQ(preferenceWrites(), circleOn("572662306"));
+  EXPECT_EQ(circle(a), "on " + kPrimary);
+  EXPECT_EQ(circle(b), "on 572662306");
+
+  // The next pick does not try to unhook a first, which would send a "false" before the circle.
+  journal().clear();
+  releaseOver(manager, c);
+  EXPECT_EQ(preferenceWrites(), circleOn("286331153"));
+  EXPECT_EQ(manager.currentTrack(), c);
+}
+
+TEST_F(HookManagerTest, ARemovedSearchHookLeavesTheCurrentTrack)
+{
+  HookManager manager;
+  hookCurrentAndSearched(manager);
+  manager.entityRemoved(b);
+  EXPECT_EQ(manager.currentTrack(), a);
+  EXPECT_TRUE(preferenceWrites().empty());
+  manager.setSecondaryColor(0x22222222);  // a alone is sent again, in the primary colour
+  EXPECT_EQ(preferenceWrites(), circleOn(kPrimary));
+  EXPECT_EQ(circle(b), "on " + kSecondary);
+}
+
 TEST_F(HookManagerTest, DisablingUnhooksEverythingAndReleasesTheMouse)
 {
   HookManager manager;
@@ -198,6 +265,25 @@
   EXPECT_EQ(manager.currentTrack(), 0u);
 }
 
+// Every entity goes at once, so neither colour has anything left to redraw. The manager stays
+// enabled with the mouse held, and the next click picks as usual in the colour set meanwhile.
+TEST_F(HookManagerTest, ADeletedScenarioLeavesNothingToHighlight)
+{
+  HookManager manager;
+  hookCurrentAndSearched(manager);
+  manager.scenarioDeleted();
+  EXPECT_EQ(manager.currentTrack(), 0u);
+  manager.setPrimaryColor(0x11111111);
+  manager.setSecondaryColor(0x22222222);
+  EXPECT_TRUE(preferenceWrites().empty());
+  EXPECT_TRUE(manager.enabled());
+  EXPECT_EQ(grabs(), 1);
+
+  releaseOver(manager, c);
+  EXPECT_EQ(circle(c), "on 286331153");
+  EXPECT_EQ(manager.currentTrack(), c);
+}
+
 // The inner block ends the manager's life, so the checks after it see what its destructor left. An
 // observer still registered would let the host call into a destroyed object.
 TEST_F(HookManagerTest, DestructionUnhooksAndUnregisters)
